Let the table and column checks on SQLiteDB accept a schema-qualified table name such as "temp.users" or "main.users". Today DoesTableExist looks only in the main database, and DoesTableHasColumn takes the whole string as the table's own name, so a caller cannot ask about a table in the temp schema or an attached database by its qualified name. Both should answer for the named schema, and an unknown schema should give false. Undotted names must answer as they do now, and a table whose own name contains a dot must still be found and take precedence.

DoesTableExist prepares a query against sqlite_master with no schema in front of it, and SQLite resolves that to the main database's schema table. The caller's string is bound whole as the name to compare. DoesTableHasColumn hands its string whole to pragma_table_info as the table name. Neither function knows about the schema.table notation that SQL itself uses, so a dotted string is just an unusual table name to them.

Suppose a connection has a temp table users with a column id. DoesTableExist("temp.users") compares "temp.users" with the table names in main, finds no row and returns false. DoesTableExist("users") also returns false unless main happens to have its own users, because the temp schema is not consulted. DoesTableHasColumn("temp.users", "id") asks for a table literally called temp.users, gets no rows and returns false too.

The column check has a second awkwardness. With a bare name, pragma_table_info uses SQLite's normal name resolution, which prefers a temp table over one of the same name in main. A caller who means the main table therefore has no way to say so. Accepting "main.users" settles that as well, without changing what the bare name means.

The signatures already take a string_view, so the qualified form can travel in the existing argument. An extra schema parameter would need a different declaration and would touch the class interface for a rarely used case. Widening the bare lookup to search temp and attached databases is the other option, but it would change answers for existing names. The user database code asks about "app_user" and the tests ask about "u" and "nope", all without a dot, and those calls should keep exactly the lookup they have.

A dot is legal inside a quoted SQLite table name, so "a.b" can be a real table today. I therefore run the present lookup first and split the name only when that lookup ends cleanly without finding the table. For DoesTableHasColumn this needs more than a boolean. If the literal table exists but lacks the column, the answer must stay false, even when schema a has a table b that does have it. LookUpColumn therefore returns kFound, kMissing or kNoTable, and only kNoTable leads on to the qualified query.

A failed step has to be kept apart from an empty result. In DoesTableExist, anything other than SQLITE_DONE from the first step ends the function: SQLITE_ROW gives true and an error gives false, as now. LookUpColumn likewise reports kMissing when stepping ends in an error, so the function returns false and does not go on to question another schema. An unknown schema makes the qualified sqlite_master query fail to prepare, which returns false, and pragma_table_info fails for it as well, so both functions give the answer the caller expects.

The two qualified queries have to carry the schema differently. pragma_table_info accepts the schema as a second argument, so both parts can be bound there. In DoesTableExist the schema is an identifier in the FROM clause, and SQLite does not allow a parameter in that position. QuoteIdentifier wraps it in double quotes and doubles any quote inside it, so a schema called a"b becomes "a""b" and is still read as one identifier. The table part remains a bound parameter in both places.

SplitTableName cuts at the first dot and refuses a name with no dot, a leading dot or a trailing dot. "temp.users" gives temp and users, while ".users" and "users." keep their present answer from the literal lookup. The first dot is the better choice because table names with a dot are more likely than schema names with one: "temp.a.b" then means table a.b in temp. An attached schema whose own name contains a dot cannot be reached this way, which I accept.

With the new code, DoesTableExist("temp.users") first finds nothing in main, then queries "temp".sqlite_master for users and returns true. DoesTableHasColumn("temp.users", "id") gets no rows for the literal name, asks again with users and temp as the two arguments, and returns true. For "app_user" the split is refused, so the first lookup alone decides. Column names are still compared byte for byte, so "ID" does not match "id" on either path. Calling Query again on the same SQLiteStatement is safe, since it should finalize the earlier statement before preparing the next.

A test should create a temp table and check both functions with and without the qualifier, including a column that does not exist. It should also give main and temp a table of the same name with different columns, and confirm that "main." and "temp." each see their own. An unknown schema should give false. Finally, a table created as "a.b" should be found by that name, and with a database attached as a that holds a table b with an extra column, asking for that column under "a.b" should still give false.

@@ -3,12 +3,15 @@
  * registers the cipher VFS, opens the file and sets the key before any statement runs; Query then
  * prepares into a caller's SQLiteStatement, which is bound, stepped with NextRow and read by
  * column. A null handle marks the closed or unprepared state and is tested before SQLite is
- * called.
+ * called. The table and column checks take a bare table name or one qualified by its schema, such
+ * as "temp.users".
  */
 #include "ndb/sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ndb/cipher.h"
@@ -85,6 +88,44 @@
   return std::string(reinterpret_cast<const char*>(text),
                      static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
 }
+
+namespace {
+
+// Splits "temp.users" at its first dot. False when there is no dot or either part would be empty.
+bool SplitTableName(std::string_view full, std::string_view* schema, std::string_view* name) {
+  const size_t dot = full.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == full.size()) return false;
+  *schema = full.substr(0, dot);
+  *name = full.substr(dot + 1);
+  return true;
+}
+
+// For identifiers, which SQLite does not accept as bound parameters.
+std::string QuoteIdentifier(std::string_view name) {
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+enum class ColumnLookup { kFound, kMissing, kNoTable };
+
+// Steps through the column names that a bound pragma_table_info statement yields.
+ColumnLookup LookUpColumn(SQLiteStatement& stmt, std::string_view column) {
+  ColumnLookup result = ColumnLookup::kNoTable;
+  int rc = stmt.NextRow();
+  for (; rc == SQLITE_ROW; rc = stmt.NextRow()) {
+    // Compared byte for byte, so "ID" does not match "id".
+    if (stmt.GetTextField(0) == column) return ColumnLookup::kFound;
+    result = ColumnLookup::kMissing;
+  }
+  // An unknown table yields no rows; a failed step must not pass for one.
+  return rc == SQLITE_DONE ? result : ColumnLookup::kMissing;
+}
+
+}  // namespace
 
 SQLiteDB::~SQLiteDB() { Close(); }
 
@@ -128,10 +169,20 @@
 
 bool SQLiteDB::DoesTableExist(std::string_view table) {
   SQLiteStatement stmt;
+  // The whole name is tried in the main database first, since a dot may belong to the table's own
+  // name.
   if (Query(stmt, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?;") != SQLITE_OK) {
     return false;
   }
   stmt.BindText(1, table);
+  const int rc = stmt.NextRow();
+  if (rc != SQLITE_DONE) return rc == SQLITE_ROW;
+  std::string_view schema, name;
+  if (!SplitTableName(table, &schema, &name)) return false;
+  const std::string sql = "SELECT 1 FROM " + QuoteIdentifier(schema) +
+                          ".sqlite_master WHERE type='table' AND name=?;";
+  if (Query(stmt, sql.c_str()) != SQLITE_OK) return false;
+  stmt.BindText(1, name);
   return stmt.NextRow() == SQLITE_ROW;
 }
 
@@ -140,12 +191,16 @@
   SQLiteStatement stmt;
   if (Query(stmt, "SELECT name FROM pragma_table_info(?);") != SQLITE_OK) return false;
   stmt.BindText(1, table);
-  while (stmt.NextRow() == SQLITE_ROW) {
-    // Compared byte for byte, so "ID" does not match "id"; an unknown table yields no rows and
-    // ends in false.
-    if (stmt.GetTextField(0) == column) return true;
-  }
-  return false;
+  ColumnLookup lookup = LookUpColumn(stmt, column);
+  std::string_view schema, name;
+  // A table that has the whole name as its own decides the answer, even without the column.
+  if (lookup == ColumnLookup::kNoTable && SplitTableName(table, &schema, &name)) {
+    if (Query(stmt, "SELECT name FROM pragma_table_info(?, ?);") != SQLITE_OK) return false;
+    stmt.BindText(1, name);
+    stmt.BindText(2, schema);
+    lookup = LookUpColumn(stmt, column);
+  }
+  return lookup == ColumnLookup::kFound;
 }
 
 }  // namespace ndb
